The table copy's header line and its rows each work out their own columns: which traces appear, in what order, and whether the permeability columns are included. The header also spells out column titles that the format table already holds. If one side changes without the other, titles silently end up over the wrong values in pasted data. Rework this part of the trace values so that the header, the rows and the table's cells follow a single definition of the columns, with titles taken from the format table. All texts, titles and their order must stay as they are today.

The table copy has two halves that must agree field by field. TableCopyTitles returns the header's fields, and TableCopyRow returns a tab-separated line for one point. A user who pastes the result into a spreadsheet relies on the nth title describing the nth field, and nothing in the types or the code enforces that.

Today both functions walk the traces from 0 to kTraceCount, and both skip a trace that is null or not DisplayedAndValid. DisplayedTraceCount contains a third copy of that walk. The comment in TableCopyTitles says that the traces are filtered by the same test as in TableCopyRow, so the agreement rests on a comment. If somebody reorders the columns or adds one in only one of the functions, the code still compiles and the header shifts against the values.

The column order within a trace is also written twice. TableCopyRow counts c up to 2, or up to 4 with permeability, and CellRaw decodes c into an array and a quantity. TableCopyTitles never uses that number. It pushes e', then e'' or e''/e', then the u titles, in two separate branches: one for fewer than two shown traces and one for several.

The title strings themselves are duplicated as well. Each table row in ChartFormats.h already has a columnTitles array of four texts. For the real and imaginary format they are e', e'', u' and u''. For the real and tangent format they are e', e''/e', u' and u''/u'. These are exactly the strings that TableCopyTitles rebuilds from its tangent flag, so I can read them from the row instead.

I want one small value that says what a column is: its trace, its index within the trace, the array it reads and the quantity it takes. I call it ValueColumn, and ColumnOf builds it from a table format, a trace and an index. CellRaw then takes a ValueColumn instead of decoding an integer, and CopyColumns lists the columns of several traces in field order. The titles and the rows both iterate over CopyColumns, so a change of order reaches both at once.

The simpler alternative is to keep both loops and only replace the literals with columnTitles. That removes the duplicate strings but leaves the real risk, which is two independent loops. Another option is a single function that returns titles and rows together. It does not fit the callers, because the document asks for the titles and for each row through separate calls, and those signatures have to stay.

The format index needs a fallback. Both present functions treat an index that is null in the table, or that belongs to a chart format, as real and imaginary: CellRaw picks Quantity::Imag and TableCopyTitles picks e''. TableRowOf states this once by returning the RealImaginary row in that case. Its y is Imag and its titles are e', e'', u' and u'', so both the values and the titles come out as they do now.

ValueColumn stores the index, not the title text. TableCellText accepts any int as its column, and the present CellRaw handles every int without reading out of bounds. If ColumnOf looked up columnTitles itself, a column of 4 or -1 would index past a four-element array. With the lookup left to TableCopyTitles, only the indices 0 to 3 from CopyColumns ever reach it. ColumnOf keeps the present arithmetic: an index of 2 or more reads the permeability array, and an index that is not divisible by 2 takes the row's y.

The case of no shown trace is where header and row deliberately differ. The row then has only its frequency field, while the header still has Frequency and the two value titles, or four with permeability. I keep that by putting kDataTrace into the trace list when the list is empty. The decision to name the columns is taken before that from the real size of the list, so the titles stay plain for zero or one trace and carry the caption from two traces on.

Sensitivity keeps its rule. It is added only when it is asked for and permeability is off, and it comes last. The two branches differ only in whether the title carries the Data caption, so a single call to TableColumnTitle with named covers both. With one trace shown the title reads Sensitivity, and with two it reads Data Sensitivity.

Take Data and Memory 1 shown, the real and tangent format, and permeability on. The present code gives Frequency, Data e', Data e''/e', Data u', Data u''/u', and then the same four titles with Memory 1, which makes nine fields. The new code gets indices 0 to 3 for trace 0 and then for trace 1 from CopyColumns, and it reads the same four titles from the row. The nine strings and their order are identical.

For a row, take one shown trace with e' = 4 and e'' = 1 in that format, math off and no permeability values, but with permeability requested. Now the fields after the frequency are 4.0000 padded to nine characters, 0.2500 from TangentText, and two empty fields, each preceded by a tab. Under the new lines the columns with index 2 and 3 still find no value, value_or still gives an empty string, and the tab is still written before the text. The trimming rule is untouched: math-on texts are trimmed and math-off texts keep their padding.

The cost is small. TableCopyRow now builds a short list of traces and a list of at most sixteen columns for each point, where it used plain loops before. It already builds a string for every field, so this should not matter for a copy to the clipboard. DisplayedTraceCount becomes the size of the same trace list, which removes the third copy of the filter.

The existing expectations on cell texts and copied rows should hold without change. A useful additional test compares the number of titles with the number of tab-separated fields for one, two and four shown traces, with and without permeability, and with sensitivity off. It should also pin the exact titles in both table formats, the plain three-field header when no trace is shown, and an index that is no table format giving e''. Hiding a trace in the middle, such as Memory 1 with Data and Memory 2 shown, checks that both halves skip it.

@@ -2,8 +2,9 @@
  * Computes what the chart and the table show for a trace point by reading raw values from the
  * trace set, applying trace math against the reference trace and formatting the result. RawValue
  * reads one quantity from a trace or from the shared frequency list. MathValue combines that with
- * the reference trace's value at the same point. ChartValue and CellRaw pick the quantity from a
- * format row, and the public chart, table and copy functions wrap them. The uncertainty functions
+ * the reference trace's value at the same point. ChartValue picks the quantity from a format row.
+ * ColumnOf does so for a table column, and the table cells, copy titles and copy rows are all made
+ * from its columns. The public functions wrap these. The uncertainty functions
  * read the trace's stored uncertainties directly and give nothing while math is on.
  */
 #include "display/TraceValues.h"
@@ -24,6 +25,18 @@
 // themselves.
 const CTrace* TraceAt(const TraceSet& set, int t) {
     return t >= 0 && t < kTraceCount ? set.traces[static_cast<std::size_t>(t)] : nullptr;
+}
+
+// The displayed and valid traces in index order, which is the order of the copy's columns.
+std::vector<int> ShownTraces(const TraceSet& set) {
+    std::vector<int> shown;
+    for (int t = 0; t < kTraceCount; ++t) {
+        const CTrace* trace = TraceAt(set, t);
+        if (trace != nullptr && trace->DisplayedAndValid()) {
+            shown.push_back(t);
+        }
+    }
+    return shown;
 }
 
 // Frequency is read from the set's list whatever t is, so it exists even when trace t is missing.
@@ -88,20 +101,43 @@
     return Printf(format, std::isnan(v) ? std::fabs(v) : v);
 }
 
-// Column c of a table cell before trimming; no value past the end of an array. Columns 0 and 1
-// are read from the permittivity array, 2 and 3 (the copy's u columns) from the permeability
-// array.
-std::optional<std::string> CellRaw(const TraceSet& set, int tableFormat, int t, int point, int c) {
-    // Columns 2 and 3 become columns 0 and 1 of the permeability array, so column 3 shows the same
-    // quantity the row names for column 1.
-    const TraceArray array = c >= 2 ? TraceArray::Permeability : TraceArray::Permittivity;
-    c %= 2;
+// One value column of the table or its copy. Within a trace, index 0 and 1 are the permittivity
+// columns, 2 and 3 (the copy's u columns) the permeability columns.
+struct ValueColumn {
+    int trace;
+    int index;
+    TraceArray array;
+    Quantity quantity;
+};
+
+// The row of a table format; an index that names no table format reads as real and imaginary.
+const FormatRow& TableRowOf(int tableFormat) {
     const FormatRow* row = FormatRowAt(tableFormat);
-    // Column 0 is always the real part. Column 1 is the row's vertical quantity in a table format,
-    // or the imaginary part when the index names no table format.
-    const Quantity q =
-        c == 0 ? Quantity::Real : (row != nullptr && row->table ? row->y : Quantity::Imag);
-    const auto value = MathValue(set, array, q, t, point);
+    return row != nullptr && row->table ? *row : RowOf(TableFormat::RealImaginary);
+}
+
+// Columns 0 and 2 are always the real part, 1 and 3 the vertical quantity the row names.
+ValueColumn ColumnOf(int tableFormat, int trace, int index) {
+    return {trace, index, index >= 2 ? TraceArray::Permeability : TraceArray::Permittivity,
+            index % 2 == 0 ? Quantity::Real : TableRowOf(tableFormat).y};
+}
+
+// The copy's value columns in field order: two for each trace, or four with permeability. The
+// titles and the rows both follow this list, so each title lines up with its field.
+std::vector<ValueColumn> CopyColumns(const std::vector<int>& traces, int tableFormat,
+                                     bool permeability) {
+    std::vector<ValueColumn> columns;
+    for (const int t : traces) {
+        for (int c = 0; c < (permeability ? 4 : 2); ++c) {
+            columns.push_back(ColumnOf(tableFormat, t, c));
+        }
+    }
+    return columns;
+}
+
+// The text of a column at a point before trimming; no value past the end of an array.
+std::optional<std::string> CellRaw(const TraceSet& set, const ValueColumn& column, int point) {
+    const auto value = MathValue(set, column.array, column.quantity, column.trace, point);
     if (!value) {
         return std::nullopt;
     }
@@ -117,10 +153,11 @@
         // no sign column is kept.
         return Number("%9.4f", *value);
     }
-    if (q == Quantity::Tangent) {
+    if (column.quantity == Quantity::Tangent) {
         // The trace's own tangent text is used with math off. TraceAt cannot be null here, because
-        // MathValue already found a value for trace t.
-        return TraceAt(set, t)->TangentText(array, static_cast<std::size_t>(point));
+        // MathValue already found a value for the column's trace.
+        return TraceAt(set, column.trace)
+            ->TangentText(column.array, static_cast<std::size_t>(point));
     }
     return Number("% 9.4f", *value);
 }
@@ -148,18 +185,11 @@
 }
 
 std::string TableCellText(const TraceSet& set, int tableFormat, int trace, int point, int column) {
-    return Trim(CellRaw(set, tableFormat, trace, point, column).value_or(std::string()));
+    return Trim(CellRaw(set, ColumnOf(tableFormat, trace, column), point).value_or(std::string()));
 }
 
 int DisplayedTraceCount(const TraceSet& set) {
-    int count = 0;
-    for (int t = 0; t < kTraceCount; ++t) {
-        const CTrace* trace = TraceAt(set, t);
-        if (trace != nullptr && trace->DisplayedAndValid()) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(ShownTraces(set).size());
 }
 
 std::string TableColumnTitle(int trace, const std::string& quantity, bool named) {
@@ -173,40 +203,22 @@
 
 std::vector<std::string> TableCopyTitles(const TraceSet& set, int tableFormat, bool permeability,
                                          bool sensitivity) {
-    const FormatRow* row = FormatRowAt(tableFormat);
-    const bool tangent = row != nullptr && row->table && row->y == Quantity::Tangent;
+    std::vector<int> traces = ShownTraces(set);
+    // One trace (or none) has the plain titles.
+    const bool named = traces.size() >= 2;
+    // With no trace shown the header still has one trace's value titles.
+    if (traces.empty()) {
+        traces.push_back(kDataTrace);
+    }
+    const FormatRow& row = TableRowOf(tableFormat);
     std::vector<std::string> titles{"Frequency"};
-    const int shown = DisplayedTraceCount(set);
-    // The one-trace layout also covers no traces at all, so the header always has the frequency
-    // and two value titles.
-    if (shown < 2) {
-        // One trace (or none): the plain titles.
-        titles.insert(titles.end(), {"e'", tangent ? "e''/e'" : "e''"});
-        // Permeability takes precedence: the sensitivity title is added only when permeability is
-        // off, here and in the multi-trace branch below.
-        if (permeability) {
-            titles.insert(titles.end(), {"u'", tangent ? "u''/u'" : "u''"});
-        } else if (sensitivity) {
-            titles.emplace_back("Sensitivity");
-        }
-        return titles;
-    }
-    // Traces are walked in the same order and filtered by the same test as in TableCopyRow, so
-    // each title lines up with its tab-separated field.
-    for (int t = 0; t < kTraceCount; ++t) {
-        const CTrace* trace = TraceAt(set, t);
-        if (trace == nullptr || !trace->DisplayedAndValid()) {
-            continue;
-        }
-        titles.push_back(TableColumnTitle(t, "e'", true));
-        titles.push_back(TableColumnTitle(t, tangent ? "e''/e'" : "e''", true));
-        if (permeability) {
-            titles.push_back(TableColumnTitle(t, "u'", true));
-            titles.push_back(TableColumnTitle(t, tangent ? "u''/u'" : "u''", true));
-        }
-    }
+    for (const ValueColumn& column : CopyColumns(traces, tableFormat, permeability)) {
+        const char* quantity = row.columnTitles[static_cast<std::size_t>(column.index)];
+        titles.push_back(TableColumnTitle(column.trace, quantity, named));
+    }
+    // Permeability takes precedence: the sensitivity title is added only when permeability is off.
     if (sensitivity && !permeability) {
-        titles.push_back(TableColumnTitle(kDataTrace, "Sensitivity", true));
+        titles.push_back(TableColumnTitle(kDataTrace, "Sensitivity", named));
     }
     return titles;
 }
@@ -219,20 +231,11 @@
     } else {
         row = "???????";
     }
-    for (int t = 0; t < kTraceCount; ++t) {
-        const CTrace* trace = TraceAt(set, t);
-        if (trace == nullptr || !trace->DisplayedAndValid()) {
-            continue;
-        }
-        // Each displayed trace gives two columns, or four with permeability; CellRaw reads the
-        // last two from the permeability array.
-        for (int c = 0; c < (permeability ? 4 : 2); ++c) {
-            std::string text = CellRaw(set, tableFormat, t, point, c).value_or(std::string());
-            row += '\t';
-            // Math-off text keeps its padding so copied columns stay aligned; math-on text is
-            // trimmed.
-            row += set.mathMode != TraceMath::Off ? Trim(text) : text;
-        }
+    for (const ValueColumn& column : CopyColumns(ShownTraces(set), tableFormat, permeability)) {
+        const std::string text = CellRaw(set, column, point).value_or(std::string());
+        row += '\t';
+        // Math-off text keeps its padding so copied columns stay aligned; math-on text is trimmed.
+        row += set.mathMode != TraceMath::Off ? Trim(text) : text;
     }
     return row;
 }
